The frame that PayrollTableView draws round the current row while the table has the focus can mislead a keyboard user. When the current row changes without the selection changing, pieces of the old frame stay behind and the new one is incomplete. Scrolling sideways drags the frame's side edges into the middle of the cells. In a right-to-left layout, a table narrower than its viewport gets the frame beside its columns. The frame should always surround exactly the current row's columns, with sides scrolled out of view not drawn, and leave no remnants. Signals and accessibility events stay unchanged.

The frame is the main sign of where the keyboard is, so it has to be right after every move. The present code paints it at the end of `paintEvent()`, as a rectangle that starts at x = 0 and is as wide as the smaller of the viewport and `horizontalHeader()->length()`. That is correct for a freshly painted, left-to-right table. It goes wrong when only part of the viewport is repainted, when the columns are scrolled, or when they start at the right.

The first problem is in `currentChanged()`. It hands over to `QAbstractItemView::currentChanged()`, which schedules a repaint of the previous and the current cell, not of their rows. The painter in `paintEvent()` is clipped to the region being repainted. Moving with Ctrl+Down in a table that allows several selected rows changes the current row but not the selection, so nothing else repaints the rest of either row. The old frame then survives in all columns but one, and the new frame appears in one column only.

A related case is a current index that becomes invalid while the table has the focus. `currentChanged()` returns early for it, and again only the previous cell has been scheduled. The repaint of the previous row therefore has to come before the check on `current.isValid()`, while the check on `hasFocus()` can stay first, because no frame is drawn without the focus and the focus handlers deal with the switch. When both indexes are in the same row the frame does not move, so I compare the row numbers and schedule nothing extra for a step to the left or right.

The second problem is sideways scrolling. `QTableView` shifts the pixels already in the viewport and repaints only the strip that comes into view. Take columns 1000 pixels wide in total and a viewport of 600. Today the frame's right edge is painted at the viewport's border, in pixels 598 and 599. After scrolling by 100 those pixels sit at 498 and 499, in the middle of a cell, and a new edge is painted at the border.

I could keep the frame closed at the viewport's borders and repaint the row whenever the horizontal scroll bar moves. That needs another connection and works against the pixel shift. It is simpler to tie the frame to the columns: its left side is at minus the header's `offset()` and its width is the header's `length()`. In the same example the rectangle runs from 0 to 1000 before the scroll and from -100 to 900 after it, so shifted pixels and newly painted ones agree. The visible price is that a side beyond the viewport is not drawn until the user scrolls to it; at an offset of 400 the right side ends exactly at 600 and is seen again.

The third problem is the fixed x = 0. In a right-to-left layout the columns start at the right border. With columns 300 pixels wide in a viewport of 600, the cells occupy 300 to 600, yet the present frame occupies 0 to 300, next to the row and not round it. Mirroring the start gives a left side of 600 - 300 = 300 at offset 0, and a scrolled offset moves it to the right as it moves the cells. I also repaint the viewport on `QEvent::LayoutDirectionChange`, so that a switch at run time does not depend on what the base class happens to schedule.

Both `currentChanged()` and `paintEvent()` need the same rectangle, and if they computed it separately the repainted area could drift from the painted one. I put it into one file-local function, `rowRect()`, which takes the view and a row number. A private member would need a declaration in the class, and everything the function asks of the view is public.

For the vertical extent I use `rowViewportPosition()` and `rowHeight()`, less one pixel when the grid is shown. A row 30 pixels high with a grid keeps a frame 29 pixels high, the same as `visualRect()` gives for a cell without a span. Asking for the row and not the cell also helps if the current column is hidden: `visualRect()` is then empty and the present code draws a stray line at the top. Cells that span rows would be framed differently, but a payroll with one row per entry probably has none. A hidden or nonexistent row gives an empty rectangle.

In `paintEvent()` I test that rectangle against `event->region()` before creating the painter. This covers the empty rectangle and a current row scrolled out of view, and saves the work when cells of other rows are repainted. The pen, the colour and the inset of one pixel stay, so the two-pixel stroke lies entirely inside the area that `currentChanged()` schedules. The accessibility event and `rowEntered` keep their conditions: focus held, current index valid, and for the signal a different row.

Tests should compare the viewport after an incremental update with a full repaint of the same state. The useful states are a current row moved with `QItemSelectionModel::NoUpdate`, a cleared current index, a table scrolled sideways and back, and a narrow right-to-left table. `rowEntered` should still fire once per change of row with the focus held. The exact pixels of the cells depend on the style, so fixed images would be brittle.

@@ -6,11 +6,36 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace taxcalc {
+
+namespace {
+
+// The rectangle of a row in the viewport's coordinates, from the outer side of its
+// first column to that of its last. It moves with the columns when they are scrolled
+// sideways, so that a part of it may lie outside the viewport. It is empty for a row
+// that is hidden or does not exist.
+QRect rowRect(const QTableView &view, int row) {
+    // The grid line below a row is left out, as QTableView::visualRect() does.
+    const int height = view.rowHeight(row) - (view.showGrid() ? 1 : 0);
+    if (row < 0 || height <= 0) {
+        return QRect();
+    }
+    const QHeaderView *columns = view.horizontalHeader();
+    const int width = columns->length();
+    int left = -columns->offset();
+    if (view.isRightToLeft()) {
+        // The first column is at the right border, and scrolling moves it further right.
+        left = view.viewport()->width() - width - left;
+    }
+    return QRect(left, view.rowViewportPosition(row), width, height);
+}
+
+}  // namespace
 
 PayrollTableView::PayrollTableView(QWidget *parent) : QTableView(parent) {
     // Tab and Shift+Tab move between the window's controls, never from cell to cell.
@@ -32,9 +57,18 @@
 void PayrollTableView::currentChanged(const QModelIndex &current, const QModelIndex &previous) {
     // QTableView would tell assistive technology that the cell has the focus even
     // while the focus is in another control; the event goes out here only when it is
-    // true. The base of QTableView's own does the rest.
+    // true. The base of QTableView's own does the rest, except for the row's frame.
     QAbstractItemView::currentChanged(current, previous);
-    if (!hasFocus() || !current.isValid()) {
+    if (!hasFocus()) {
+        return;
+    }
+    if (current.row() != previous.row()) {
+        // The base repaints the two cells only, but the frame goes round their rows.
+        // The previous row loses its frame even when no current row follows it.
+        viewport()->update(rowRect(*this, previous.row()));
+        viewport()->update(rowRect(*this, current.row()));
+    }
+    if (!current.isValid()) {
         return;
     }
     if (QAccessible::isActive()) {
@@ -60,10 +94,13 @@
         return;
     }
     // A frame in the text colour round the whole row: visible on the highlight of a
-    // selected row and on the tint of a marked one.
-    const QRect cell = visualRect(current);
-    const QRect row(0, cell.top(), std::min(viewport()->width(), horizontalHeader()->length()),
-                    cell.height());
+    // selected row and on the tint of a marked one. Its sides are those of the columns,
+    // not of the viewport: scrolling sideways shifts the pixels already painted, and
+    // would drag an edge drawn at the viewport's border in among the cells.
+    const QRect row = rowRect(*this, current.row());
+    if (!event->region().intersects(row)) {
+        return;
+    }
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Text), 2));
     painter.setBrush(Qt::NoBrush);
@@ -82,6 +119,10 @@
 
 void PayrollTableView::changeEvent(QEvent *event) {
     QTableView::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The columns now start at the other side, and the frame moves with them.
+        viewport()->update();
+    }
     if (event->type() == QEvent::PaletteChange) {
         emit paletteChanged(palette());
     }
